A copied catalogue row whose type code was left unchanged compiles without complaint, yet looking up that code only ever finds the earlier row. A code outside 1 to 14, or a first row that no longer has code 1, the fallback for unknown codes, also goes unnoticed. Such mistakes in the table should stop the build with a clear message, while the catalogue and lookup results stay as they are.

The type code is the identity of a transducer outside the catalogue, and FindSensorIndex turns it into a row index by returning the first match. That only works if the codes are distinct, and the table does not enforce this. SensorCatalogue is constinit const, which guarantees static initialisation but checks nothing about the rows. Somebody who adds a transducer by copying a row and forgets to change its code gets a valid program in which the new row can never be found by code.

Two related assumptions are equally unguarded. Codes are meant to lie in 1 to 14, and code 0 stands for no known transducer. FindSensorIndex also returns 0 when no row has the requested code, and SensorSelection.cpp uses the result directly as an index into SensorCatalogue. The first row is therefore the fallback transducer, so its position matters: it has to stay the row with code 1.

I want the compiler to check this, because the table is already a compile-time constant. A const array of a class type cannot be read in a constant expression, even when it is constinit, so static_assert cannot inspect it yet. Defining it as constexpr solves that. The header's extern const declaration still matches, because constexpr implies const and the earlier declaration keeps the external linkage. The remark above Entry that speaks of a constinit array has to follow. A check inside Entry could reject a code out of range, but it sees one row at a time and could find neither a duplicate nor a wrong first row. A unit test could find all three, but only when somebody runs it, whereas a static_assert stops the faulty table from being built at all.

Take a copy of the last row, which has code 14, appended with its code unchanged. At present this compiles once the array size is raised, and FindSensorIndex(14) returns the index of the earlier row, so the copy is unreachable. With the new checks, TypeCodesAreDistinct returns false and the build stops with a message about repeated codes. As a second example, suppose that the first two rows, with codes 1 and 3, are swapped. Today an unknown code such as 4 then silently selects the code-3 transducer, whereas the assertion on front() now rejects that order.

The range check covers one more case. If the array size is raised but no row is added, the last element is value-initialised and its TypeCode is 0, so TypeCodesAreInRange fails. The upper limit has a price: a future transducer with code 15 needs that limit raised deliberately. The present rows satisfy all three conditions and their values are untouched, so the lookups return what they return now. The assertions are themselves the test, and the existing expectations on FindSensorIndex should pass unchanged.

@@ -11,7 +11,7 @@
 
 // Builds one row by value, and each parameter lands in its like-named field. The parameters follow
 // the column order of the table below, so own visibility comes before partner visibility. Entry is
-// constexpr so that the constinit array is filled by the compiler. QLatin1String only views the
+// constexpr so that the constexpr array is filled by the compiler. QLatin1String only views the
 // literal, so the names must outlive the table, as string literals do.
 constexpr tSensorDatenTableItem Entry(const char* ownName, const char* partnerName, std::uint8_t own,
                             std::uint8_t partner, std::uint8_t defaultChoice, std::uint8_t code,
@@ -52,7 +52,7 @@
 
 // Pairs 6/7, 11/12 and 3/4 (type codes) are a standard head and its hot variant; code 4 has
 // no head of its own. Code 9 is kept for the dump but listed in neither variant.
-constinit const std::array<tSensorDatenTableItem, SensorCatalogueSize> SensorCatalogue = {
+constexpr std::array<tSensorDatenTableItem, SensorCatalogueSize> SensorCatalogue = {
     //    own name              partner name      own prt def code cls SlenBau SLen  Shigh Sbreit mat  C1    C2    Temp          DNspez          DNext          angle l_a   L_off Tol  TotZ  kHz
     Entry("QT-05 L 0.5 MHz",    "BF-UT 05 L",      1, 0, 0, 1,  1, 127.0, 126.5, 53.5, 47.0, 19, 1300, 1400, {-30, 130}, {200, 6500},  {100, 6500}, 39.0, 26.7, 73.3, 900, 1.0,  500),
     Entry("QT-1 XL 1 MHz",      "BF-UT 1 XL",      1, 1, 0, 3,  2, 80.0,  60.0,  33.5, 30.0, 19, 1300, 1400, {-30, 130}, {2000, 6000}, {50, 6500},  36.0, 13.5, 32.7, 440, 0.8,  1000),
@@ -68,6 +68,37 @@
     Entry("QT-4 C 4 MHz",       "BF-UT 4 C",       1, 0, 0, 10, 4, 40.0,  35.0,  21.0, 18.0, 19, 2550, 2550, {-30, 70},  {25, 400},    {10, 1000},  39.0, 8.2,  12.4, 110, 0.25, 4000),
     Entry("QT-8 XS 8 MHz",      "BF-UT 8 XS",      1, 0, 0, 14, 5, 25.0,  25.0,  20.0, 13.0, 0,  2480, 2480, {-30, 130}, {10, 100},    {4, 200},    36.5, 4.8,  8.9,  62,  0.2,  8000),
 };
+
+namespace {
+
+// FindSensorIndex stops at its first match, so a repeated code would hide the later row.
+constexpr bool TypeCodesAreDistinct()
+{
+    for (std::size_t i = 0; i < SensorCatalogue.size(); ++i) {
+        for (std::size_t k = i + 1; k < SensorCatalogue.size(); ++k) {
+            if (SensorCatalogue[i].TypeCode == SensorCatalogue[k].TypeCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Also catches a row missing from the initialiser, which is value-initialised with TypeCode 0.
+constexpr bool TypeCodesAreInRange()
+{
+    for (const tSensorDatenTableItem& e : SensorCatalogue) {
+        if (e.TypeCode < 1 || e.TypeCode > 14)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TypeCodesAreDistinct(), "two catalogue rows have the same type code");
+static_assert(TypeCodesAreInRange(), "a catalogue row has a type code outside 1..14");
+static_assert(SensorCatalogue.front().TypeCode == 1,
+              "the first catalogue row is the fallback and must have type code 1");
+
+}  // namespace
 
 // Scans the rows in catalogue order and returns the first match. Type codes are not in row order:
 // code 11 sits at index 8 and code 2 at index 6.
